The edit command tests accept wrong playlists. The test of the changed flag reads back the flag, the loaded state and the dialog count, but not the entries. Its "->>" row therefore passes even if no song is added. "<-" is tried only on a single entry, so clearing the whole list looks the same as removing the selection. The test of where "->>" stopped checks the pick but not what was added. These tests should fail when the resulting entries are wrong. A double-click with nothing pending needs coverage, and a flag row with an unknown action should fail.

I start from what documentFlags() verifies once its command has run. It compares modifiedSinceLoad with the modifiedAfter column, compares loadedFromFile with the value the row began with, and counts the dialogs shown. None of these three checks reads the playlist. That matters because the purpose of every command here is to change the list, or to leave it alone for a good reason.

The weakness is worst in rows where the flag is expected to stay as it was. The row "->> on a loaded list" begins with loaded true and modified false, and it expects modified false afterwards. Suppose addAllFiles() returned at once without appending anything. The flag would still be false, loadedFromFile would still be true and no dialog would be shown, so the row would pass. The comment above it says that "->>" does add the root song, yet no check in this test supports that sentence.

The row "-> on an untitled list" has the same hole. An untitled list never becomes modified, so the expected flag is false whether or not the song went in. For the rows with nothing selected, a comment in the body says that the loaded entry has to stay, and that is not checked either.

The direct remedy is one more column holding the entries expected after the command, read with QTEST just as modifiedAfter is. With it, the broken "->>" above leaves only /music/loaded.mp3 where the row expects that entry followed by kRootSong, so the row fails. With the working command both sides hold the same two entries. The rows that find nothing to do expect the loaded entry alone, and the "<-" row with a selection expects an empty list.

I considered comparing only the number of entries, which would need a smaller column. A count would miss a song put in front of the loaded entry, or a wrong path being appended. The full list costs little more, because two local constants in the data function cover all the rows except the one that ends empty.

The "<-" row needs more than a new column. It runs on a list with one entry, and that entry is selected. A command that cleared the playlist, or that always took the first entry, would give the same empty list as the correct one. No expected value on a list of one entry can separate these behaviours, so the list itself has to be longer.

I prefer a separate data-driven test for that over a longer list inside documentFlags(). The flag test is about the document, and emptying a loaded list is a case worth keeping there. The new test puts the three files of kAlbum into the playlist, selects a range and compares what is left. PlaylistSelection already offers selectRange(), which takes the first row and a count, so the selection needs no helper.

Four ranges are enough. Selecting position 0 leaves the second and third files. Selecting position 1 leaves the first and third, which catches a command that always removes from the top. Selecting two entries from position 1 leaves only the first file, which catches a command that stops after one removal or that uses stale positions once rows have shifted. Selecting all three leaves nothing. EditCommands describes "<-" as removing every selected entry, so these expectations follow from its contract. The test also requires that no dialog appears, as the flag test does for a removal that has something to remove.

The chain of actions in documentFlags() has a trap of its own. Its last branch is a plain else that calls removeSelectedEntries(), so an action the test does not know runs "<-" with nothing selected. If the unknown name ends in "none", the dialog count expects 1, which is exactly what that "<-" produces, and the flag stays put. Such a row passes without ever running the command it names.

I run into this trap directly, because I also want a row for a double-click with nothing pending. The tests cover "->" in that state, while addDoubleClickedFile() is the same command with a different message for it. If I added the action "double-click none" to the data alone, it would fall through to "<-" and go green for the wrong reason. So the new action gets its own branch, "remove none" is named explicitly, and the final else calls QFAIL.

For the new double-click row I expect one dialog, an unchanged flag and the loaded entry alone. I do not pin the message text. The command's declaration says only that it is worded differently from the one for "->", and guessing the wording would make the test wrong rather than sharper. The comment on the dialog count speaks of two actions ending in "none", which is no longer true with a third, so it has to lose the number.

The last gap is in addAllShowsWhereItStopped(). It checks picksShown and the pending path, which say where the pick went but not what was appended. Take the row "stopped at the limit", with kAlbum and room for one entry. The pick ends on position 1, the file that found the list full, and that file is not in the list. The pick and the number of files added are therefore different facts, and a command that moved the pick correctly while appending nothing would pass at present.

An added column closes this gap: 3 for the whole folder with room for ten, 1 at the limit and 0 for the empty folder. The check takes the entries from position kCapacity - room onwards and compares them with files.first(added). At the limit that is a list holding only /c/Album/01.mp3, so an empty tail fails. For the empty folder, mid() starts at the end of the list and gives an empty list, and first(0) of an empty list is empty as well, so the comparison is safe there.

None of this asks anything new of the commands. The expected entries follow from their declared behaviour and from comments already in these tests, and the existing checks on flags, dialogs and picks stay as they are. What the tests gain is that a failure now points at the list itself, where a defect in these commands would hurt the user most.

@@ -37,6 +37,8 @@
 
     void documentFlags_data();
     void documentFlags();
+    void removeTakesTheSelectedEntries_data();
+    void removeTakesTheSelectedEntries();
     void fullPlaylistIsSaidOnce_data();
     void fullPlaylistIsSaidOnce();
     void lineBreakNamesAreLeftOut_data();
@@ -94,20 +96,31 @@
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("modifiedBefore");
     QTest::addColumn<bool>("modifiedAfter");
-
-    QTest::newRow("-> on a loaded list") << "add" << true << false << true;
-    QTest::newRow("-> on an untitled list") << "add" << false << false << false;
-    QTest::newRow("double-click on a loaded list") << "double-click" << true << false << true;
+    QTest::addColumn<Entries>("entriesAfter");
+
+    // The entry of startWithLoadedEntry(), alone and with the song that an add puts behind it.
+    const Entries loadedOnly{"/music/loaded.mp3"};
+    const Entries withSong{"/music/loaded.mp3", kRootSong};
+
+    QTest::newRow("-> on a loaded list") << "add" << true << false << true << withSong;
+    // An untitled list never counts as modified, so only the entries show that the song went in.
+    QTest::newRow("-> on an untitled list") << "add" << false << false << false << withSong;
+    QTest::newRow("double-click on a loaded list")
+        << "double-click" << true << false << true << withSong;
     // "->>" does add the root song here, yet the flag stays false: unlike "->", it does not count
     // as a change of the loaded list.
-    QTest::newRow("->> on a loaded list") << "add all" << true << false << false;
-    QTest::newRow("<- on a loaded list") << "remove" << true << false << true;
+    QTest::newRow("->> on a loaded list") << "add all" << true << false << false << withSong;
+    QTest::newRow("<- on a loaded list") << "remove" << true << false << true << Entries{};
     QTest::newRow("<- with nothing selected keeps false")
-        << "remove none" << true << false << false;
+        << "remove none" << true << false << false << loadedOnly;
     // Together with the row above, this shows that a command that does nothing leaves the flag as
     // it was, rather than setting it to a fixed value.
-    QTest::newRow("<- with nothing selected keeps true") << "remove none" << true << true << true;
-    QTest::newRow("-> with nothing pending keeps false") << "add none" << true << false << false;
+    QTest::newRow("<- with nothing selected keeps true")
+        << "remove none" << true << true << true << loadedOnly;
+    QTest::newRow("-> with nothing pending keeps false")
+        << "add none" << true << false << false << loadedOnly;
+    QTest::newRow("double-click with nothing pending keeps false")
+        << "double-click none" << true << false << false << loadedOnly;
 }
 
 void TestEditCommands::documentFlags()
@@ -132,18 +145,53 @@
         // No pickFile() has run in this row's new world, so nothing is pending and the command can
         // only show its message.
         m_edit->addPendingFile();
+    } else if (action == u"double-click none"_s) {
+        // Nothing is pending here either.
+        m_edit->addDoubleClickedFile();
+    } else if (action == u"remove none"_s) {
+        // No entry was selected, so the loaded one has to stay.
+        m_edit->removeSelectedEntries();
     } else {
-        // Reached by "remove none": no entry was selected, so the loaded one has to stay.
-        m_edit->removeSelectedEntries();
+        // A row must not pass by running some other command than the one it names.
+        QFAIL("The row names an unknown action");
     }
 
-    // QTEST fetches the expected value from the named column itself, which is why modifiedAfter
-    // has no QFETCH above.
+    // QTEST fetches the expected value from the named column itself, which is why entriesAfter
+    // and modifiedAfter have no QFETCH above.
+    QTEST(m_world->playlist.entries(), "entriesAfter");
     QTEST(m_world->document.modifiedSinceLoad, "modifiedAfter");
     QCOMPARE(m_world->document.loadedFromFile, loaded);
-    // The two actions that find nothing to work on end in "none" and must show one dialog; the
+    // The actions that find nothing to work on end in "none" and must show one dialog; the
     // others must run silently.
     QCOMPARE(m_world->dialogs.shown().size(), action.endsWith(u"none"_s) ? 1 : 0);
+}
+
+void TestEditCommands::removeTakesTheSelectedEntries_data()
+{
+    QTest::addColumn<int>("first"); // position of the first selected entry
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Entries>("left");
+
+    QTest::newRow("the first") << 0 << 1 << Entries{kAlbum[1], kAlbum[2]};
+    QTest::newRow("one in the middle") << 1 << 1 << Entries{kAlbum[0], kAlbum[2]};
+    QTest::newRow("the last two") << 1 << 2 << Entries{kAlbum[0]};
+    QTest::newRow("all") << 0 << 3 << Entries{};
+}
+
+// A list of one entry cannot tell "<-" from a command that clears the list or
+// that always takes the first entry; a list of three can.
+void TestEditCommands::removeTakesTheSelectedEntries()
+{
+    QFETCH(int, first);
+    QFETCH(int, selected);
+    QFETCH(Entries, left);
+
+    m_world->playlist.setEntries(kAlbum);
+    m_world->playlist.selection().selectRange(first, selected);
+    m_edit->removeSelectedEntries();
+
+    QCOMPARE(m_world->playlist.entries(), left);
+    QVERIFY(m_world->dialogs.shown().isEmpty());
 }
 
 void TestEditCommands::fullPlaylistIsSaidOnce_data()
@@ -236,12 +284,13 @@
     QTest::addColumn<Entries>("files");
     QTest::addColumn<int>("room"); // entries still free before "->>"
     QTest::addColumn<QList<int>>("picksShown");
+    QTest::addColumn<int>("added"); // how many of the files, counted from the first
 
     // The picks are positions in the file list: with room for all three, the last one taken is 2.
     // In the next row file 0 fills the last place and file 1 finds the list full, so 1 is shown.
-    QTest::newRow("a whole folder") << kAlbum << 10 << QList<int>{2};
-    QTest::newRow("stopped at the limit") << kAlbum << 1 << QList<int>{1};
-    QTest::newRow("an empty folder") << Entries{} << 10 << QList<int>{};
+    QTest::newRow("a whole folder") << kAlbum << 10 << QList<int>{2} << 3;
+    QTest::newRow("stopped at the limit") << kAlbum << 1 << QList<int>{1} << 1;
+    QTest::newRow("an empty folder") << Entries{} << 10 << QList<int>{} << 0;
 }
 
 // File1 is told once, when "->>" ends, where the pick went: the file it took
@@ -251,6 +300,7 @@
     QFETCH(Entries, files);
     QFETCH(int, room);
     QFETCH(QList<int>, picksShown);
+    QFETCH(int, added);
 
     m_world->playlist.setEntries(Entries(Playlist::kCapacity - room, "/music/filler.mp3"));
     m_world->browser.files = files;
@@ -259,6 +309,9 @@
     m_edit->pickFile(kRootSong);
     m_edit->addAllFiles();
 
+    // The pick may end on a file that was refused, so it does not tell what went in: the entries
+    // behind the fillers do.
+    QCOMPARE(m_world->playlist.entries().mid(Playlist::kCapacity - room), files.first(added));
     QCOMPARE(m_world->browser.picksShown, picksShown);
     // With an empty folder nothing is shown and the earlier pick must survive; files.at() is not
     // reached then, as there is no position to look up.
